GameObject::Find gets some paths wrong. A path that names just a root, such as "/Canvas", never returns that root: it looks for a child of the same name instead. When siblings share a name and the first is inactive, Find can miss an active object at the same path. Find should return the root, or the first active object at the path in hierarchy order, even if a later root of the same name also has one. The tag searches should skip inactive subtrees, and FindWithTag should stop at its first match, because large scenes make needless walking costly. Plain-name results stay the same.

I start with the path branch of Find, because that is where the results are wrong. It drops a leading slash, cuts the path at its first remaining slash, compares the first part with each root's name and hands the rest to the root's Transform::Find. This works for "/A/B/C", the example in the comment above the function. It does not work when nothing follows the root's name.

Take Find("/Canvas") with an active root named "Canvas". isPath is true because the argument contains a slash, and path becomes "Canvas". path.find('/') then gives npos, so path.substr(0, slash) is the whole of "Canvas" and the root matches. The next call uses path.substr(slash + 1). Adding 1 to npos wraps to 0, so the root's transform is asked for "Canvas" again. The search therefore looks below the root for something with the root's own name. It normally ends in nullptr, and if a child happens to be called "Canvas" too, it returns that child. With the new lines, NextStep reports that "Canvas" is the last step, and FindByPath returns the root itself.

The second fault is about siblings that share a name. Transform::Find is declared to include inactive children, and it returns a single transform. The present code tests activeInHierarchy() on that one result and moves on to the next root when the test fails. An active object that the same path also names, under the same root, is never considered.

As an example, an active root "Canvas" has two children named "Panel". The first is switched off, the second is on, and each has a child "Title". Find("Canvas/Panel/Title") asks the transform for "Panel/Title" and probably receives the Title under the first Panel. That Title is inactive, so the present loop drops it and returns nullptr if no other root matches. With the new lines, FindActiveChild skips the first Panel because it is inactive, enters the second one and returns its Title.

FindActiveChild has to try the next sibling when one of them leads nowhere, and not just take the first active child with the right name. An active first "Panel" without any "Title" would otherwise hide a second one that has it. The recursion does this naturally: when the call for the rest of the path gives null, the loop goes on to the next child.

I could replace the Transform::Find call altogether with the new descent, and the code would be a little shorter. However, I would have to check how Transform::Find treats unusual input, such as a trailing slash, before I could claim that both agree. I prefer to ask it first and accept its answer when that object is active. The descent then runs just when there is no active answer, so a root that resolves a path today still resolves it to the same object.

One visible consequence concerns several roots with the same name. Suppose two active roots are called "Canvas", the first has an inactive "Panel" followed by an active one, and the second has an active "Panel". Today Find("Canvas/Panel") probably gives up on the first root and returns the second root's Panel. Afterwards it returns the active Panel under the first root. That is the first active match in hierarchy order, which is also how a plain name is resolved.

The tag searches have a different problem, which is cost. FindWithTag uses ForEachInTree, and its own comment admits that this walk cannot stop early. The !found test keeps the first match, but every remaining object of that root's tree is still visited. Both tag searches also descend into inactive subtrees and reject the objects there one at a time. Game code does use this lookup, for instance to find the object tagged "TrafficParent".

FindInTree already has the shape that the tag searches need: it turns back at an inactive object and returns as soon as it has a match. Its limitation is that it compares names and nothing else. I therefore turn it into FirstActiveInTree, which takes a predicate, and put FirstActive on top of it to run over every root. Find with a plain name and FindWithTag each become one call with a small lambda. FindGameObjectsWithTag uses the same walk with a lambda that always returns false, so the walk continues and every active match is collected.

The alternative would be to let ForEachInTree stop when its callback asks for it. That template is public and sits in the header, where other code probably uses it to reach inactive objects as well. Skipping inactive subtrees there would be wrong, and changing what its callback returns would affect those users. The searches want active objects only, so a walk of their own that is private to this source file suits them better.

Skipping a whole subtree is right only if no active object lies under an inactive one. RefreshActiveInHierarchy computes the state as parentActive && activeSelf_, and the plain-name search already relies on the same rule, so I am not adding a new assumption. The order of the results also has to hold. The old tag walk goes over children_, while the new one goes over the transform's children, and the declaration of children_ says that both are kept in the same order.

FirstActive and FindByPath both take their roots from AllRoots, which loops over LoadedScenes() and each scene's root objects exactly as the searches do now. The scene order is therefore unchanged and is written down in one place. The price is that the root pointers of all loaded scenes are gathered before the first tree is searched. That is a list of roots and not of all objects, so I accept it. I note the dependency above AllRoots, since reordering that list would now reorder the searches.

Tests should pin down the path cases first. Find("/Canvas") must return the root, also when the root has a child named "Canvas", and it must return null when the root is inactive. The two-Panel scene should give the second Title, and a variant in which the first Panel is active but has no Title should give the same result. Two roots with one name should show that the earlier root wins when it has an active match.

For tags, a test should place matching objects in an active tree, under an inactive parent and in a second root. FindWithTag must return the first active one, and FindGameObjectsWithTag must return the active ones in hierarchy order without the hidden one. These checks describe results that hold today, so they guard the change of walk. A plain-name check with the same layout is worth adding, because that search now goes through the shared walk as well.

@@ -4,7 +4,8 @@
  * and becomes part of a scene when it is put among a scene's roots or linked under a parent that
  * is in one. Two parallel lists, components_ and castRows_, must change together, because
  * component lookup uses an index from one to read the other. Waking and deactivating are handed to
- * Engine, while the searches walk the roots of each loaded scene and skip inactive objects.
+ * Engine, while the searches walk the roots of each loaded scene in order and leave out inactive
+ * objects with everything below them. A search for one object stops at the first match.
  */
 #include "platform/core/GameObject.h"
 
@@ -121,39 +122,82 @@
 }
 
 namespace {
-GameObject* FindInTree(GameObject* go, std::string_view name) {
-    // An inactive object hides its whole subtree, so the search need not go deeper.
+// Visits `go` and its descendants depth first, siblings in order, until `accept` returns true, and
+// returns the object it accepted; null when there is none.
+template <class Accept>
+GameObject* FirstActiveInTree(GameObject* go, const Accept& accept) {
+    // An inactive object hides its whole subtree, so the walk need not go deeper.
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->name == name) return go;
-    for (int i = 0; i < go->transform()->childCount(); ++i)
-        if (GameObject* f = FindInTree(go->transform()->GetChild(i)->gameObject(), name)) return f;
+    if (accept(go)) return go;
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* f = FirstActiveInTree(t->GetChild(i)->gameObject(), accept)) return f;
+    return nullptr;
+}
+
+// The same walk over every loaded scene, root by root. An `accept` that always returns false is
+// shown every active object.
+template <class Accept>
+GameObject* FirstActive(const Accept& accept) {
+    for (GameObject* root : GameObject::AllRoots())
+        if (GameObject* f = FirstActiveInTree(root, accept)) return f;
+    return nullptr;
+}
+
+// A path cut at its first slash: "A/B/C" gives "A" and "B/C". `last` is set when there was no
+// slash left, which tells "A" from "A/".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep NextStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object that `path` leads to from `parent`, one child name per step. Siblings
+// may share a name, so when one of them leads nowhere the next is tried.
+GameObject* FindActiveChild(const GameObject* parent, std::string_view path) {
+    const PathStep step = NextStep(path);
+    const Transform* t = parent->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeInHierarchy() || child->name != step.name) continue;
+        if (step.last) return child;
+        if (GameObject* f = FindActiveChild(child, step.rest)) return f;
+    }
+    return nullptr;
+}
+
+// A path names a root and then children under it; one step alone names the root itself.
+GameObject* FindByPath(std::string_view path) {
+    const PathStep step = NextStep(path);
+    for (GameObject* root : GameObject::AllRoots()) {
+        if (!root->activeInHierarchy() || root->name != step.name) continue;
+        if (step.last) return root;
+        // Transform::Find includes inactive objects, so its answer may be one of those while an
+        // active object of the same path exists beside it.
+        const Transform* t = root->transform()->Find(step.rest);
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (GameObject* f = FindActiveChild(root, step.rest)) return f;
+    }
     return nullptr;
 }
 }  // namespace
 
 // A plain name is searched depth first through each tree. For "/A/B/C" the leading slash is
-// dropped, a root named "A" is matched, and its transform is asked for "B/C".
+// dropped, a root named "A" is matched, and "B/C" is looked up below it; "/A" is the root itself.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    std::string_view path = nameOrPath;
-    const bool rooted = !path.empty() && path.front() == '/';
-    if (rooted) path.remove_prefix(1);
-    for (Scene* s : SceneManager::LoadedScenes()) {
-        for (GameObject* root : s->GetRootGameObjects()) {
-            if (!isPath) {
-                if (GameObject* f = FindInTree(root, nameOrPath)) return f;
-                continue;
-            }
-            // A path names a root and then children under it.
-            size_t slash = path.find('/');
-            if (root->name != path.substr(0, slash) || !root->activeInHierarchy()) continue;
-            Transform* t = root->transform()->Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-    }
-    return nullptr;
-}
-
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FirstActive([&](const GameObject* o) { return o->name == nameOrPath; });
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    return FindByPath(nameOrPath);
+}
+
+// The searches take their roots from here, so this order decides which match comes first.
 std::vector<GameObject*> GameObject::AllRoots() {
     std::vector<GameObject*> out;
     for (Scene* s : SceneManager::LoadedScenes())
@@ -162,26 +206,16 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) {
-            root->ForEachInTree([&](GameObject* o) {
-                // The tree walk cannot stop early, so the !found test keeps the first match in
-                // hierarchy order.
-                if (!found && o->activeInHierarchy_ && o->tag == tag) found = o;
-            });
-            if (found) return found;
-        }
-    return nullptr;
+    // The walk stops at the first match, which is the first in hierarchy order.
+    return FirstActive([&](const GameObject* o) { return o->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            root->ForEachInTree([&](GameObject* o) {
-                if (o->activeInHierarchy_ && o->tag == tag) out.push_back(o);
-            });
+    FirstActive([&](GameObject* o) {
+        if (o->tag == tag) out.push_back(o);
+        return false;  // every match is wanted, so the walk goes on to the end
+    });
     return out;
 }
 
